The auto-on schedule of the BIOS is spelled out in two places. The tokens of the hour and the minute appear once where they are read and again as bare numbers where they are set, and the accepted range sits only in the setters. The day reads mix the day-control switch with the days through a special bit value. A correction on one side can therefore miss the other. Describe each schedule setting once, for reading and writing alike, and keep the switch apart from the days. Tokens, request order, results and log messages must stay as they are.

The auto-on code has two halves that know the same facts separately. The table `auto_on_getters` says that the hour is token 0x2B and the minute is token 0x2C, and marks both as packed BCD. The setters `bios_set_auto_on_hour` and `bios_set_auto_on_minute` repeat the two tokens as literals in their calls to `write_bcd`. Nothing ties the literals to the table, so they agree only because somebody typed the same numbers twice.

That matters because the two halves have to meet in the BIOS. If a token is corrected in the table but not in the setter, the daemon writes the hour to one place and reads it from another. Both calls still return success, and no message is logged, because each request is valid on its own. The user would simply see a schedule different from the one that was set. I want that mistake to be impossible to make in a single line.

The BCD knowledge is split in the same way. The read side decides with the `bcd` flag in each row, while the write side decides by the choice of the helper `write_bcd`. The limits 23 and 59, the range messages and the write failure texts exist only as arguments at the call sites. `write_bcd` takes six parameters, two of which are adjacent strings of the same type, so swapping them would compile and log the wrong text.

The day reads have a different awkwardness. `day_reads` holds eight rows, but only seven are days. The first row is the day-control switch, read with argument 3, and its `bit` is -1 to say that only its status counts. The loop in `bios_get_auto_on_days` then has to test `day.bit >= 0` on each pass to skip that one row. The other rows carry an argument of 0 and a bit number that merely equals their position among the days.

My plan is one row per schedule setting, in a table called `auto_on_settings`. A row holds the token, the text for a failed read, and a pointer to a `ClockWrite`. That pointer is null for the three mode switches and set for the hour and the minute. `ClockWrite` holds the greatest accepted number, the message for a refused number and the text for a failed write. The token then stands once, and both directions take it from the same row.

The pointer also replaces the `bcd` flag. In this table the settings that are kept in BCD are exactly the ones that can be written as clock numbers, so a separate flag would be a second statement of the same fact. `bios_get_auto_on` can decode when `clock` is set and otherwise keep the mask with 0x7fffffff. The comment that explains this mask stays true and stays where it is.

A smaller step would be two named constants for the tokens, shared by the table and the setters. That removes the repeated literals, but it leaves the six-parameter helper and the separate BCD decisions. Going the other way, I could build one general table for all BIOS settings, including deep sleep and wake on USB. Those do not fit well: a deep sleep mode selects its own token, and wake on USB uses one token for on and another for off. Forcing them into the same row type would add fields that most rows leave empty.

The write helper becomes `write_auto_on_clock`, which takes the `BiosAutoOn` value, the number and the key. It must only be called for the hour or the minute, because it dereferences `clock` without a check. Its only two callers are the two public setters, and each passes a fixed enumerator, so I state the condition in the comment instead of adding a failure path that cannot be reached. The public signatures do not change, so the schedule writer, which sets the hour and then the minute, is unaffected.

Take an hour of 23. Today `write_bcd` compares 23 with the limit 23, accepts it, and writes 0x23 to token 0x2B. With the table, `write_auto_on_clock` finds the same limit and the same token in the hour row and writes the same 0x23. An hour of 24 is greater than the limit, so both versions log "SMBIOS: input Hour value error" and return -1 without sending a request. A minute of -1 becomes 4294967295 when converted to unsigned, which exceeds 59, so it is refused in both versions too. I keep the unsigned comparison for exactly that reason, and the comment about it moves along.

For the days I take the switch out of the table. It gets its own `day_control_read` and a named argument, and `bios_get_auto_on_days` reads it before the loop. `day_reads` then has seven rows with Sunday first, and the position of a row is its bit. This relies on the order of the rows, so the comment above the table has to say so. I prefer this to an explicit bit column, because a column that always equals the index can only be redundant or wrong.

Suppose the switch answers, Monday and Friday read 1, and the other days read 0. Today the loop sets bits 1 and 5, which gives 34. The new loop counts from 0 at Sunday, reaches Monday at 1 and Friday at 5, and also gives 34. If the switch read fails, both versions return -1 before a day is read. If Wednesday fails, both stop there, so no request goes out for Thursday or later days.

`NumberGetter` and `read_number` have no purpose left after this. `read_number` only unpacks a token and a text and forwards them to `smi_token_read_logged`, with a default argument of 0. Calling the transport function directly makes the argument explicit: 0 for the schedule settings and for the days, and the named value 3 for the switch. The failure texts move unchanged, including the day rows that say "set" although they log a read. Rewording them would change the log, which is a separate decision.

`auto_on_settings` is indexed by the enumerator, just as the present table is, so its order has to match `BiosAutoOn`. I add a `static_assert` that the number of rows equals the value of `BiosAutoOn::minute` plus one. This catches a missing or extra row, but not two swapped rows, so the comment still states the order. The check uses `std::size`, and I include `<iterator>` for it instead of relying on another header to bring it in.

The existing unit tests already cover refused numbers, such as an hour of 24 and minutes of -1 and 60, and a failing day read. They should pass as they stand. A useful addition would set an hour and read it back, checking that both requests carry token 0x2B and that 23 travels as 0x23, with the same for the minute and 0x2C. A second one would give each day a 1 in turn and check the resulting bit, and also check that the switch is asked first with argument 3. Together they pin the two things this rewrite depends on, the shared token and the row order.

@@ -1,6 +1,7 @@
 #include "services/bios/bios_primitives.h"
 
 #include <glib.h>
+#include <iterator>
 #include <optional>
 
 #include "common/log.h"
@@ -26,56 +27,63 @@
 };
 constexpr DeepSleepMode deep_sleep_modes[] = {{0, 0xF6}, {2, 0x30F}, {4, 0xF5}};
 
-struct NumberGetter {
+// How a clock number of the auto-on schedule is written; the BIOS keeps it in packed BCD.
+struct ClockWrite {
+    unsigned max;               // the greatest number accepted
+    const char *range_message;  // logged when a number is refused
+    const char *fail_text;      // logged with the BIOS status
+};
+constexpr ClockWrite hour_write = {23, "SMBIOS: input Hour value error\n", "SMBIOS: set Auto On Hour error"};
+constexpr ClockWrite minute_write = {59, "SMBIOS: input Minute value error\n", "SMBIOS: set Auto On Minute error"};
+
+// One setting of the auto-on schedule: the same token serves its reads and its writes.
+struct AutoOnSetting {
+    uint32_t token;
+    const char *read_fail_text;  // logged with the BIOS status
+    const ClockWrite *clock;     // nullptr: a mode switch, read as a count
+};
+
+// Indexed by BiosAutoOn, so the rows keep its order.
+constexpr AutoOnSetting auto_on_settings[] = {
+    {0x28, "SMBIOS: get Auto on device off error", nullptr},
+    {0x29, "SMBIOS: get Auto Day on device error", nullptr},
+    {0x2A, "SMBIOS: get Auto on Week on error", nullptr},
+    {0x2B, "SMBIOS: get Auto hour device value error", &hour_write},
+    {0x2C, "SMBIOS: get Auto minutes device value error", &minute_write},
+};
+static_assert(std::size(auto_on_settings) == static_cast<size_t>(BiosAutoOn::minute) + 1);
+
+struct DayRead {
     uint32_t token;
     const char *fail_text;  // logged with the BIOS status
 };
 
-// Indexed by BiosAutoOn; the BIOS keeps the hour and the minute in packed BCD.
-struct AutoOnGetter {
-    NumberGetter read;
-    bool bcd;
-};
-constexpr AutoOnGetter auto_on_getters[] = {
-    {{0x28, "SMBIOS: get Auto on device off error"}, false},
-    {{0x29, "SMBIOS: get Auto Day on device error"}, false},
-    {{0x2A, "SMBIOS: get Auto on Week on error"}, false},
-    {{0x2B, "SMBIOS: get Auto hour device value error"}, true},
-    {{0x2C, "SMBIOS: get Auto minutes device value error"}, true},
+// The day-control switch is read before the days, for its status only.
+constexpr DayRead day_control_read = {0x312, "SMBIOS: get Day Control Enable On error"};
+constexpr uint32_t day_control_argument = 3;
+
+// One read per day, Sunday first: the position of a row is its bit in the mask.
+constexpr DayRead day_reads[] = {
+    {0x313, "SMBIOS: get Day Control Enable SUN error"},
+    {0x315, "SMBIOS: set Day Control Enable MON error"},
+    {0x317, "SMBIOS: set Day Control Enable TUE error"},
+    {0x319, "SMBIOS: set Day Control Enable WED error"},
+    {0x31B, "SMBIOS: set Day Control Enable THU error"},
+    {0x31D, "SMBIOS: set Day Control Enable FRI error"},
+    {0x31F, "SMBIOS: set Day Control Enable SAT error"},
 };
 
-// The value read, or nothing after a logged failure.
-std::optional<uint32_t> read_number(const NumberGetter &getter, uint32_t argument = 0)
+// `which` is the hour or the minute. The range check is unsigned, so a negative number is
+// refused too.
+int write_auto_on_clock(BiosAutoOn which, int number, uint32_t security_key)
 {
-    return smi_token_read_logged(getter.token, argument, getter.fail_text);
-}
-
-// Day-mask reads: the day-control switch first (its status only), then one read per day.
-struct DayRead {
-    NumberGetter read;
-    uint32_t argument;
-    int bit;  // -1: status only
-};
-constexpr DayRead day_reads[] = {
-    {{0x312, "SMBIOS: get Day Control Enable On error"}, 3, -1},
-    {{0x313, "SMBIOS: get Day Control Enable SUN error"}, 0, 0},
-    {{0x315, "SMBIOS: set Day Control Enable MON error"}, 0, 1},
-    {{0x317, "SMBIOS: set Day Control Enable TUE error"}, 0, 2},
-    {{0x319, "SMBIOS: set Day Control Enable WED error"}, 0, 3},
-    {{0x31B, "SMBIOS: set Day Control Enable THU error"}, 0, 4},
-    {{0x31D, "SMBIOS: set Day Control Enable FRI error"}, 0, 5},
-    {{0x31F, "SMBIOS: set Day Control Enable SAT error"}, 0, 6},
-};
-
-// Hour and minute share their checks: unsigned, so a negative number is refused too.
-int write_bcd(uint32_t token, int number, unsigned limit, const char *range_message, const char *fail_text,
-              uint32_t key)
-{
-    if (static_cast<unsigned>(number) > limit) {
-        wlog('D', log_tag::bios, "%s", range_message);
+    const AutoOnSetting &setting = auto_on_settings[static_cast<size_t>(which)];
+    if (static_cast<unsigned>(number) > setting.clock->max) {
+        wlog('D', log_tag::bios, "%s", setting.clock->range_message);
         return -1;
     }
-    return smi_token_write_logged(token, to_bcd(static_cast<uint32_t>(number)), key, fail_text) ? 0 : -1;
+    const uint32_t value = to_bcd(static_cast<uint32_t>(number));
+    return smi_token_write_logged(setting.token, value, security_key, setting.clock->fail_text) ? 0 : -1;
 }
 
 // A request of its own class that failed: its message with the BIOS status, and its member.
@@ -114,35 +122,36 @@
 
 int bios_set_auto_on_hour(int hour, uint32_t security_key)
 {
-    return write_bcd(0x2B, hour, 23, "SMBIOS: input Hour value error\n", "SMBIOS: set Auto On Hour error",
-                     security_key);
+    return write_auto_on_clock(BiosAutoOn::hour, hour, security_key);
 }
 
 int bios_set_auto_on_minute(int minute, uint32_t security_key)
 {
-    return write_bcd(0x2C, minute, 59, "SMBIOS: input Minute value error\n", "SMBIOS: set Auto On Minute error",
-                     security_key);
+    return write_auto_on_clock(BiosAutoOn::minute, minute, security_key);
 }
 
 int bios_get_auto_on(BiosAutoOn which)
 {
-    const AutoOnGetter &getter = auto_on_getters[static_cast<size_t>(which)];
-    const std::optional<uint32_t> value = read_number(getter.read);
+    const AutoOnSetting &setting = auto_on_settings[static_cast<size_t>(which)];
+    const std::optional<uint32_t> value = smi_token_read_logged(setting.token, 0, setting.read_fail_text);
     if (!value)
         return -1;
     // The mode reads are small counts: masked so that no reading passes for the -1 of a failure.
-    return getter.bcd ? from_bcd(*value) : static_cast<int>(*value & 0x7fffffff);
+    return setting.clock ? from_bcd(*value) : static_cast<int>(*value & 0x7fffffff);
 }
 
 int bios_get_auto_on_days()
 {
+    if (!smi_token_read_logged(day_control_read.token, day_control_argument, day_control_read.fail_text))
+        return -1;
     int mask = 0;
+    int bit = 0;
     for (const auto &day : day_reads) {
-        const std::optional<uint32_t> value = read_number(day.read, day.argument);
+        const std::optional<uint32_t> value = smi_token_read_logged(day.token, 0, day.fail_text);
         if (!value)
             return -1;
-        if (day.bit >= 0)
-            mask |= static_cast<int>(*value & 1) << day.bit;
+        mask |= static_cast<int>(*value & 1) << bit;
+        ++bit;
     }
     return mask;
 }
